The road benchmark hides its failures. A misspelled road name produces an empty table and exit status 0. A round without events enters the results as an infinite cost. A road that lost all its records shows its loss under the rate's heading. A fatal Qt message ends the program in silence, and a table that can't be written still counts as success. Wrong names should be refused before anything runs, with the valid names listed and status 2. Rounds without a cost should be reported and left out; they and an unwritten table should give status 1. Fatal messages should appear, with the road that was running.

The benchmark takes road names from the command line, runs the wanted roads in five rounds and prints a table at the end. Each step can go wrong, and today the program says nothing in any of these cases. Its output is compared between versions of the program, probably by hand and perhaps by a script, so a wrong table that looks like a right one is worse than none.

The names are the simplest case. `main` copies `argv` into `names`, and the loop only asks `IsWanted(names, road)` for each road. Nobody asks the reverse question, whether each name belongs to a road. With the single argument `spectrun`, no road is wanted, no round is run, `PrintHead` prints its line and `main` returns 0. If a correct name stands beside the wrong one, the result is even easier to misread, because the table is merely shorter than expected.

I check the names right after they are read, before the first round. `AreRoads` reports each unknown name on stderr and then lists the names that exist. For `spectrun` the user now reads `No road is called "spectrun".`, then the list, and the exit status is 2. Some names probably contain a blank, which the shell splits unless the name is quoted, so the list prints them in quotes and its heading says why. Running the correct names and only warning about the others would be the alternative, but the rounds take time, and a warning from before a long run is easily missed.

The check has to stay behind the `--clients` branch. That branch is how the program serves as the other process for roads that are asked by clients, and its arguments aren't road names. Since `names` is only built after that branch has returned, the order is already right. An empty list of names passes the check, so a call without arguments still runs as it does today.

The second case is a round in which nothing happens. `ResultOf` divides the CPU seconds by the number of events, so a road that took 0.02 s of CPU time and made 0 records has a `cpuNs` of infinity. `Rounds::Add` treats `made == 0` as no loss at all, because that value also stands for work that isn't a road. The round therefore counts as one of the best.

What this does to the table depends on the order of the rounds. If the empty round comes first, `best_` starts with its rate, which is not a number, and `std::max` keeps that value whatever follows. A later round at 5 ns repairs the cost through `std::min`, but the rate and the loss columns disappear from the line. If every round is empty, the cost prints as `inf`, and any road with a finite cost that is compared with it shows `0.00 x`.

I can't detect such a round by `made == 0`, as that would also reject the bare loop and the other baselines. The cost itself is the right criterion: with events it is a finite number, without them it isn't. `AddRound` therefore tests `std::isfinite(result.cpuNs)` before it hands the result to `Rounds`. In the example, the 0.02 s round is reported with its road and round number and left out, and the 5 ns round sets cost and rate alone. The remaining rounds still run, because one empty round doesn't spoil the other measurements, but the exit status becomes 1.

Leaving rounds out has a consequence for `Print`. It fetches the base with `rounds.at(road.base)`, which throws `std::out_of_range` when the base has no entry. Until now a wanted road always had its base in the map, because `IsWanted` also accepts what others are compared with. If every round of a base is left out, that is no longer true. I look the base up with `find` and use an empty `Result` when it is missing, and `PrintMultiple` writes a dash where there is nothing to divide by. The dash is as wide as the number and its `x`, so the following columns keep their places. The loop that prints the table probably skips roads without any rounds already; that has to be checked, since `Print` still uses `at` for the road itself.

The third case is a road that loses everything. With 100 records made and 100 lost, `ResultOf` gives a rate of 0. `Print` writes the rate only when it is greater than zero, so the two rate columns are skipped without padding and `100.00 %` lands under the rate's heading. I extend the condition with `best.made > 0`. The same road now shows a rate of `0.00`, and `0.00 x` when its base has a rate, followed by the loss in its own column. Results with `made` at 0 and no rate keep their present layout.

Next comes the message handler. `main` installs an empty lambda, which makes sense for warnings and information, as roads under full load may log a good deal and would disturb the output. But Qt also passes a fatal message to the handler before it aborts the process. Today that text is dropped and only the abort remains. `Road::Run` ends the program when its account doesn't balance; whether it does so through `qFatal` has to be checked, but if it does, this is exactly the text that is lost.

`TellFatal` prints fatal messages and continues to drop the rest, including critical ones. I considered showing critical messages too, but I don't know that a healthy road never logs one, and new noise on every run isn't wanted here. The message alone may not say which road was running, so `AddRound` records the road's name in `runningRoad` for the length of the run. The blocks work on threads of their own and any of them may raise the message, so the variable is a `std::atomic`. Outside a run it is null, and the message is printed without a road.

The last case is the output. `std::printf` returns an error that nobody reads, and when stdout is a file on a full disk, the failure may only show when the buffer is flushed after `main` has returned 0. I flush stdout at the end of `main` and ask `std::ferror` as well, because an earlier write may have failed even if the last flush succeeds. Either one gives a message on stderr and status 1. All diagnostics go to stderr, so a redirected table contains only the table.

I don't wrap the runs in a `try` block. A road that throws may leave worker threads behind, and continuing to measure beside them would falsify the later costs. An uncaught exception already ends the program with a failure, so that case isn't silent in the way the others are.

A test of the finished program should pin down that an unknown name gives status 2, names the culprit on stderr and leaves stdout empty, also when a correct name stands beside it. A correct name should still give its table and status 0. The empty round and the total loss are harder to provoke with real roads; a temporary table entry whose `run` returns a `Result` with an infinite `cpuNs`, and one with equal `made` and `lost`, would show both. The entry with the infinite cost should also serve once as the base of another road, so that the dash appears and nothing throws.

@@ -5,6 +5,9 @@
 // worst.
 //
 // korvax-bench-roads [ROAD...]
+//
+// Exits with 2, before anything is run, when a name isn't that of a road; with 1 when a round gave no cost or the
+// table couldn't be written. What is wrong is said on stderr.
 
 #include "benchmarks/AskedRoads.h"
 #include "benchmarks/Baselines.h"
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +33,14 @@
 using bench::Rounds;
 
 constexpr int RoundsTaken = 5;
+
+// What the program exits with.
+constexpr int Measured = 0;
+constexpr int Failed = 1;
+constexpr int NotARoad = 2;
+
+// The name of the road that is being run, or null. A message that ends the program may come from any thread.
+std::atomic<const char*> runningRoad{nullptr};
 
 // Rates are those at which the board hands out, in millions of events a second; 0 for as fast as they are fetched.
 struct RoadEntry {
@@ -106,6 +119,55 @@
   return roads;
 }
 
+bool IsRoad(const std::string& name) {
+  return std::any_of(Roads().begin(), Roads().end(), [&](const RoadEntry& road) { return name == road.name; });
+}
+
+// False when one of the names isn't that of a road: says which, and what roads there are.
+bool AreRoads(const std::vector<std::string>& names) {
+  bool areRoads = true;
+  for (const std::string& name : names) {
+    if (!IsRoad(name)) {
+      std::fprintf(stderr, "No road is called \"%s\".\n", name.c_str());
+      areRoads = false;
+    }
+  }
+  if (!areRoads) {
+    std::fprintf(stderr, "These are the roads; a name with a blank has to be quoted:\n");
+    for (const RoadEntry& road : Roads()) {
+      std::fprintf(stderr, "  \"%s\"\n", road.name);
+    }
+  }
+  return areRoads;
+}
+
+// Drops what blocks log while they are measured, but not the reason why the program ends.
+void TellFatal(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  if (type != QtFatalMsg) {
+    return;
+  }
+  const char* road = runningRoad;
+  if (road != nullptr) {
+    std::fprintf(stderr, "Road \"%s\": %s\n", road, qUtf8Printable(message));
+  } else {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  }
+}
+
+// Runs a road once. False when that gave no cost, as without any events: such a round is told and left out.
+bool AddRound(const RoadEntry& road, int round, std::map<std::string, Rounds>& rounds) {
+  runningRoad = road.name;
+  const Result result = road.run(road.blocks, road.millionsPerSecond * 1e6);
+  runningRoad = nullptr;
+  if (!std::isfinite(result.cpuNs)) {
+    std::fprintf(stderr, "Road \"%s\": round %d of %d gave no cost of an event and is left out.\n", road.name,
+                 round + 1, RoundsTaken);
+    return false;
+  }
+  rounds[road.name].Add(result);
+  return true;
+}
+
 // When it is named, or what is wanted is compared with it.
 bool IsWanted(const std::vector<std::string>& names, const RoadEntry& road) {
   const auto comparesWithIt = [&](const RoadEntry& other) {
@@ -120,14 +182,27 @@
               "whole", "median ms", "99 % ms");
 }
 
-// Rates are compared where it isn't the board that sets them.
+// A dash of the same width when there is nothing to compare with.
+void PrintMultiple(double value, double base) {
+  if (base > 0.0) {
+    std::printf(" %7.2f x", value / base);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Rates are compared where it isn't the board that sets them. A road that lost everything has a rate, too: 0.
 void Print(const RoadEntry& road, const std::map<std::string, Rounds>& rounds) {
   const Rounds& of = rounds.at(road.name);
   const Result& best = of.Best();
-  const Result& base = rounds.at(road.base).Best();
-  std::printf("%-16s %9.2f %7.2f x %-11s", road.name, best.cpuNs, best.cpuNs / base.cpuNs, road.base);
-  if (best.rate > 0.0) {
-    std::printf(" %10.2f %7.2f x", best.rate * 1e-6, best.rate / base.rate);
+  const auto baseRounds = rounds.find(road.base);  // none when all of them were left out
+  const Result base = baseRounds != rounds.end() ? baseRounds->second.Best() : Result{};
+  std::printf("%-16s %9.2f", road.name, best.cpuNs);
+  PrintMultiple(best.cpuNs, base.cpuNs);
+  std::printf(" %-11s", road.base);
+  if (best.rate > 0.0 || best.made > 0) {
+    std::printf(" %10.2f", best.rate * 1e-6);
+    PrintMultiple(best.rate, base.rate);
   }
   if (best.made > 0) {
     std::printf(" %7.2f %% %4d/%d", of.MostLost() * 100.0, of.Whole(), of.Number());
@@ -146,13 +221,17 @@
     return bench::RunClients(argc, argv);
   }
   const QCoreApplication application(argc, argv);
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(TellFatal);
   const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!AreRoads(names)) {
+    return NotARoad;
+  }
+  int status = Measured;
   std::map<std::string, Rounds> rounds;
   for (int round = 0; round < RoundsTaken; ++round) {
     for (const RoadEntry& road : Roads()) {
-      if (IsWanted(names, road)) {
-        rounds[road.name].Add(road.run(road.blocks, road.millionsPerSecond * 1e6));
+      if (IsWanted(names, road) && !AddRound(road, round, rounds)) {
+        status = Failed;
       }
     }
   }
@@ -162,5 +241,9 @@
       Print(road, rounds);
     }
   }
-  return 0;
-}
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "The table couldn't be written.\n");
+    status = Failed;
+  }
+  return status;
+}
